When the port list drops down close to the right or bottom edge of the screen, the hint for an entry can open partly or wholly outside the visible desktop, so its text cannot be read. This happens with both the mouse and the keyboard. The hint should lie inside the usable area of the screen that holds the list whenever it is small enough to fit there. Near the bottom edge it should not end up covering the pointer. Where there is already enough room, the hint should appear exactly where it does today.

The fault is in `showScheduledHint`. It sets the text, calls `adjustSize()` and then calls `hint_->move(hintPos_)` with the recorded position exactly as it is. Nothing compares that position with the screen. The label is a separate tooltip window, so the popup does not confine it, and I don't expect the platform to pull it back in every case.

Both sources of the position lead to this. A mouse move asks for the pointer position plus `HintOffset`, which is 16, in both directions. A navigation key asks for a point 16 pixels past the entry's text, at the entry's bottom. Neither calculation takes the size of the hint into account, and neither could, because the text is only fetched once the pause is over.

Take a usable area of 1920 by 1080 starting at (0, 0), and a hint of 200 by 20 pixels. With the pointer at (1900, 500), the wanted position is (1916, 516), and today the label is moved there, so only 4 of its 200 columns are on the screen. With the pointer at (1900, 1070), the wanted position is (1916, 1086), which is below the last row, so nothing of the hint can be seen.

The correction belongs right after `adjustSize()`, because that is the first moment when both the position and the size are known. Correcting the position in `eventFilter` and `keyboardMoved` would mean doing it twice without the size. It would also miss a position that is passed to `scheduleHint` directly, which is a public function. So those two places keep asking for the same positions as before, and a small file-local function turns the wanted position into the final one. It needs no new member, so the class declaration stays as it is.

Horizontally, sliding the hint left just far enough is sufficient. For the pointer at (1900, 500), the hint goes to (1720, 516): it ends exactly at column 1920 and still starts 16 pixels below the pointer. Vertically, the same treatment would be wrong. If the hint slid on both axes in the corner case, it would land at (1720, 1060) and cover the pointer at (1900, 1070). The label would then sit on top of the very entry it describes, and it would probably take the mouse events that should reach the list.

So when the hint does not fit below, it moves above instead. Subtracting twice `HintOffset` plus the height from the wanted y gives 1086 - 32 - 20 = 1034. The hint then covers rows 1034 to 1053, which leaves the same 16 pixel gap above the pointer that it normally has below. The keyboard position uses the same rule. An entry 20 pixels tall with its bottom at 1075 covers rows 1056 to 1075, and a 20 pixel hint moves to 1023, clear of the entry. A row taller than 32 pixels could be overlapped a little, but I accept that in exchange for one rule that needs only the recorded point.

Some positions need a final clamp. A caller may pass a point far below the area, where moving up by one hint height is not enough, or a point left of or above it. I therefore limit y to the last value that fits and then apply the left and top borders last. If a hint is larger than the area, its top-left corner wins, so the start of the text stays readable. In a very low area the clamp can still put the hint over the pointer, because there is no free place on either side.

The choice of screen matters on a desktop with several monitors. Looking up the screen at `hintPos_` is tempting, but a pointer 10 pixels from the right edge of one monitor gives a position on the next monitor, and the hint would open there, away from the list. `view()->screen()` follows the list itself, so I use that. I take `availableGeometry()` rather than the full geometry, so that the hint also keeps clear of a taskbar or panel. `QScreen` has to be included for this call.

When the hint fits, both conditions are false and the clamps change nothing, so the result is the wanted position itself. The existing tests schedule hints at points such as (100, 100) and compare `visibleHint()`, and the text is not affected by the placement. The timers are not affected either: `hideTimer_` still starts right after `show()`. The comment in `keyboardMoved` says that its example entry gets the hint at (96, 19), which is now only the position it asks for, so the wording has to change along with the overview at the top.

A test can use `hintWindow()` to pin this down. It should schedule a hint a few pixels from the bottom right corner of the available geometry, wait for it, and check that the area contains the label's geometry and that the point 16 pixels up and left of the requested one is outside the label. A second case with ample room should check that the label's position equals the requested point. Reading the area from the screen rather than assuming a size keeps both cases valid on any test platform.

@@ -2,9 +2,9 @@
  * A combo box that drops down a list and shows a tooltip-styled floating label with a hint for one
  * entry. Mouse moves over the list viewport and navigation keys on the list both feed
  * scheduleHint. It records the row and the position and restarts a pause timer. When that timer
- * fires, showScheduledHint asks the hint source for the entry's text and shows the label; a second
- * timer hides it after HintHideMs. Opening or closing the popup forgets the hovered row, so the
- * same entry can hint again later.
+ * fires, showScheduledHint asks the hint source for the entry's text, fits the label into the
+ * usable area of the list's screen and shows it; a second timer hides it after HintHideMs. Opening
+ * or closing the popup forgets the hovered row, so the same entry can hint again later.
  */
 #include "gui/PortComboBox.h"
 
@@ -13,7 +13,37 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QStyle>
+
+namespace {
+
+// Where to put the top left corner of a hint of the given size so that it lies within area. The
+// result is the wanted position itself when the hint fits there. All positions are global.
+QPoint placeWithin(const QRect& area, const QPoint& wanted, const QSize& size) {
+    // The first column and row past the area.
+    const int endX = area.x() + area.width();
+    const int endY = area.y() + area.height();
+
+    // Sideways the hint slides back just far enough; it still starts below the pointer or entry.
+    int x = wanted.x();
+    if (x + size.width() > endX)
+        x = endX - size.width();
+
+    // Sliding up as well would put the hint over the pointer in a corner of the screen, so it
+    // changes sides instead. The wanted position is HintOffset below the pointer; twice that
+    // leaves the same gap above it.
+    int y = wanted.y();
+    if (y + size.height() > endY)
+        y -= 2 * PortComboBox::HintOffset + size.height();
+    // A position far below the area needs more than the change of sides.
+    y = qMin(y, endY - size.height());
+
+    // The left and top borders come last, so a hint larger than the area shows its beginning.
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+} // namespace
 
 // The label has no parent, so it is its own tooltip window above the popup, and the destructor
 // must delete it.
@@ -83,7 +113,10 @@
         return;
     hint_->setText(text);
     hint_->adjustSize();
-    hint_->move(hintPos_);
+    // Only now is the hint's size known. The list's own screen counts, not the one at hintPos_:
+    // beside a screen edge that position may already lie on the neighbouring screen.
+    const QRect area = view()->screen()->availableGeometry();
+    hint_->move(placeWithin(area, hintPos_, hint_->size()));
     hint_->show();
     hideTimer_.start();
 }
@@ -101,8 +134,9 @@
     // Beside the entry's text, just below the entry.
     const QRect entry = view()->visualRect(current);
     const int textWidth = view()->fontMetrics().horizontalAdvance(current.data().toString());
-    // Example: an entry whose rectangle has left 0 and bottom 19, with text 80 pixels wide, gets
-    // the hint at (96, 19) in viewport coordinates.
+    // Example: an entry whose rectangle has left 0 and bottom 19, with text 80 pixels wide, asks
+    // for the hint at (96, 19) in viewport coordinates. showScheduledHint departs from that only
+    // when the hint would not fit on the screen there.
     const QPoint local(entry.left() + textWidth + HintOffset, entry.bottom());
     scheduleHint(current.row(), view()->viewport()->mapToGlobal(local));
 }
@@ -111,6 +145,8 @@
     if (watched == view()->viewport() && event->type() == QEvent::MouseMove) {
         const auto* move = static_cast<QMouseEvent*>(event);
         const QModelIndex index = view()->indexAt(move->position().toPoint());
+        // The hint is wanted to the right of and below the pointer; placeWithin relies on this
+        // offset when it has to put the hint above the pointer instead.
         scheduleHint(index.isValid() ? index.row() : -1,
                      move->globalPosition().toPoint() + QPoint(HintOffset, HintOffset));
     } else if (watched == view() && event->type() == QEvent::KeyPress) {
